When a fuzz check fails, the test output does not say which round or which hand-written text caused it. The generated texts also depend on the standard library, and reaching a late round means running all the earlier ones first. Please make a failure name its input, make the same seed give the same random draws on every platform, and let a round be run on its own. One hand-written TOML text is also meant to carry a null byte inside a string, but it ends before that byte; it should really contain it. Keep the existing checks and round counts.

These fuzz tests exist to find a text that breaks a reader, and their value depends on what I can do once they find one. At the moment I can do little. The loops pass a bare text to `expect_toml_outcome` or `expect_json_outcome`, and nothing around those calls says which round is running or which member of `tomls` or `jsons` is being read. A failing check therefore leaves me to find the input by hand.

The second weakness is stated in the comment at the top of `RandomBytes`: the standard fixes the numbers that `mt19937` produces, but not how the distributions use them. Every length, character, position and kind of mutation goes through `std::uniform_int_distribution`. A failure in a build with one standard library may therefore not exist in a build with another, even though both start from seed 20261217 or 36.

The third weakness is that each of the two tests has one generator that lives across all its rounds. The text of round 2000 depends on every draw made in the rounds before it. I cannot start the loop at that round and get the same text, and a small change to one round would shift all the later ones.

For the draws I take the remainder of the raw engine output in a small `draw` function. Its results run from 0 to `count - 1`, so the length becomes `draw(rng, 201)` for 0 to 200, and the number of edits becomes `1 + draw(rng, 4)` for 1 to 4. An erase count becomes `1 + draw(rng, 20)`, and a byte becomes `draw(rng, 256)`. These ranges are the same as the ones the distributions are given now.

A remainder is slightly biased towards small numbers, because 2 to the 32nd is not a multiple of most counts. I considered rejecting the values that cause the bias, but that would add a loop for no benefit here. The counts in these tests are tiny next to the engine's range, and fuzzing needs variety, not exact uniformity. What matters is that the arithmetic is fully defined, so every library gets the same result.

For the rounds I seed a fresh engine with the first seed plus the round number. Round 2000 of `RandomBytes` then uses seed 20263217 and needs nothing from round 1999. Setting up an engine costs a little, but 3000 and 1500 set-ups are cheap beside reading that many texts. The alternative, printing the state of a shared engine on failure, would be long and awkward to feed back in.

To name the input I use `SCOPED_TRACE`, which GoogleTest attaches to any failure inside its scope. This suits the file better than passing a label into the two outcome helpers, because their signatures and checks stay as they are. A trace appears only when a check fails, so a crash still prints none. Even then the independent rounds help, because the loop can be narrowed to a few rounds until the bad one is found.

What the trace says depends on the kind of input. A random text has at most 200 bytes, so it can be shown whole, escaped by `PrintToString` because odd rounds use any byte value. The hostile texts are another matter: one JSON text has two million brackets. For anything above 200 bytes `describe` gives the first 100 bytes, the last 100 and the size, and the trace adds the position of the text in its list.

For a mutated map the start and end of the text would say little, since the damage can be anywhere in the middle. There I record the steps instead: the round, the map it starts from, and for each edit its position and what it does. A line such as `round 4`, followed by the map's file name and `at 120 erase 7`, is short enough to read and precise enough to rebuild the case by hand. For JSON rounds I name the index into `jsons`, because those texts are written from the records and have no file name of their own.

While checking that the hand-written texts are what they claim to be, I find one that is not. The entry `head + "author = \"a\0b\"\n"` joins a string and a character pointer, so the copy stops at the null. The last line the reader gets is `author = "a`, 11 characters long, with no null byte and no closing quote. With an explicit length of 15, the line holds the quote, `a`, the null, `b`, the closing quote and the line feed. I keep the short form as its own entry, because a string that is never closed is a useful shape and is already being tested by accident.

One existing guard changes its reason. After an edit, an empty text is replaced by `"x"`, and the comment says that the position range would otherwise wrap around. With `draw` the danger is a remainder by zero instead, so the comment has to say that. The guard itself is still needed, and the `continue` for a map that starts out empty protects the first draw in the same way.

The portability claim deserves a test of its own, because a later change back to a distribution would otherwise go unnoticed. The C++ standard gives 4123659995 as the 10000th number of a default-constructed `mt19937`, whose seed is 5489. With `rng_for_round(5480, 9)` and 9999 numbers discarded, `draw(rng, 1000)` must be 995. That pins both the sum that forms the seed and the remainder. A count of 1 must always give 0, which covers the lower bound.

The same number shows the difference in use. If the engine yields 4123659995 when a length is chosen, the present code gives whatever length the library's distribution derives from it, possibly after taking further numbers. The new code gives 4123659995 modulo 201, which is 74, everywhere. All the later draws of that round then start from the same engine state too.

The generated texts will differ from the ones drawn today, which is unavoidable when the drawing method changes. That should be safe for the checks, because they state what holds for any text and already have to hold for the different texts that different libraries produce. The readers are documented as pure functions, so a text taken from a trace should fail in the same way when it is read alone. The round counts and the alternation between structured and arbitrary bytes stay the same, as do the choice of map per round and the outcome checks that each text goes through.

@@ -1,16 +1,42 @@
 // Bounded fuzzing of the readers with fixed seeds: random bytes, mutated
 // built-in maps and hostile shapes. Every input ends in a record or in an
 // error that names a line and a column; nothing crashes, hangs or throws.
+// A failed check names its input. To repeat one round alone, start the loop
+// at the round that the failure names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "midi_config/midi_config.h"
 #include "midi_mapping/midi_mapping.h"
 
 namespace torvex::midi_mapping {
 namespace {
+
+// Each round seeds a generator of its own, so a round that fails can be run without the rounds
+// before it.
+std::mt19937 rng_for_round(unsigned first_seed, int round) {
+  return std::mt19937(first_seed + static_cast<unsigned>(round));
+}
+
+// A number from 0 to count - 1; count must not be 0. The standard fixes the numbers mt19937
+// produces but not how the distributions use them, so the remainder is taken here and a seed gives
+// the same draws with every standard library. The remainder favours small numbers slightly, which
+// does not matter for fuzzing.
+std::size_t draw(std::mt19937& rng, std::size_t count) { return rng() % count; }
+
+// A text as an escaped literal, for failure messages. The hostile shapes run to megabytes, so a
+// long text shows only its two ends and its size.
+std::string describe(const std::string& text) {
+  constexpr std::size_t kEnd = 100;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + ", " + std::to_string(text.size()) + " bytes";
+}
 
 // Either outcome is fine. A successful read is not looked at further, and a failure has to render
 // with its position.
@@ -36,28 +62,34 @@
   }
 }
 
+TEST(Fuzz, DrawsDoNotDependOnTheLibrary) {
+  // 5489 is the default seed of mt19937, and the standard gives 4123659995 as the 10000th number
+  // drawn with it.
+  std::mt19937 rng = rng_for_round(5480, 9);
+  rng.discard(9999);
+  EXPECT_EQ(draw(rng, 1000), 995u);
+  EXPECT_EQ(draw(rng, 1), 0u);
+}
+
 TEST(Fuzz, RandomBytes) {
-  // The standard fixes the numbers mt19937 produces but not how the distributions use them, so one
-  // seed can give different texts with another standard library.
-  std::mt19937 rng(20261217);
   const std::string alphabet = "[]{}=.,\"'#\n \t abcdtype=kind0123456789-+e_:";
   for (int round = 0; round < 3000; ++round) {
-    std::string text(std::uniform_int_distribution<std::size_t>(0, 200)(rng), '\0');
+    std::mt19937 rng = rng_for_round(20261217, round);
+    std::string text(draw(rng, 201), '\0');
     // Even rounds draw from characters that TOML and JSON use, which gets past the first few
     // tokens more often. Odd rounds use any byte value. Lengths run from 0 to 200, so empty text
     // is covered too.
     const bool structured = round % 2 == 0;
     for (char& c : text) {
-      c = structured ? alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)]
-                     : static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+      c = structured ? alphabet[draw(rng, alphabet.size())] : static_cast<char>(draw(rng, 256));
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + describe(text));
     expect_toml_outcome(text);
     expect_json_outcome(text);
   }
 }
 
 TEST(Fuzz, MutatedBuiltInMaps) {
-  std::mt19937 rng(36);
   const auto& maps = midi_config::bundled_maps();
   std::vector<std::string> jsons;
   // The JSON inputs are the built-in maps written out again, so each mutation starts from text the
@@ -82,24 +114,40 @@
     std::string text = json ? jsons[static_cast<std::size_t>(round) % jsons.size()]
                             : std::string(maps[static_cast<std::size_t>(round) % maps.size()].text);
     if (text.empty()) continue;
-    const int edits = std::uniform_int_distribution<int>(1, 4)(rng);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
-      switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
-        case 0:
+    std::mt19937 rng = rng_for_round(36, round);
+    // The damage can be anywhere in a long text, so a failure lists the edits and not the text.
+    std::string steps = "round " + std::to_string(round) +
+                        (json ? ", JSON of built-in map " + std::to_string(static_cast<std::size_t>(round) % jsons.size())
+                              : ", " + std::string(maps[static_cast<std::size_t>(round) % maps.size()].file));
+    const std::size_t edits = 1 + draw(rng, 4);
+    for (std::size_t e = 0; e < edits; ++e) {
+      const std::size_t at = draw(rng, text.size());
+      steps += ", at " + std::to_string(at);
+      switch (draw(rng, 3)) {
+        case 0: {
           // erase stops at the end of the text, so a count that reaches past it is harmless.
-          text.erase(at, std::uniform_int_distribution<std::size_t>(1, 20)(rng));
+          const std::size_t count = 1 + draw(rng, 20);
+          text.erase(at, count);
+          steps += " erase " + std::to_string(count);
           break;
-        case 1:
-          text.insert(at, pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)]);
+        }
+        case 1: {
+          const std::string& piece = pieces[draw(rng, std::size(pieces))];
+          text.insert(at, piece);
+          steps += " insert " + describe(piece);
           break;
-        default:
-          text[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
+        }
+        default: {
+          const std::size_t byte = draw(rng, 256);
+          text[at] = static_cast<char>(byte);
+          steps += " set byte " + std::to_string(byte);
           break;
+        }
       }
-      // The next edit picks a position up to size() - 1, which would wrap around on empty text.
+      // The next edit draws a position below size(), which would divide by zero on empty text.
       if (text.empty()) text = "x";
     }
+    SCOPED_TRACE(steps);
     if (json) {
       expect_json_outcome(text);
     } else {
@@ -134,7 +182,10 @@
       head + "version = 18446744073709551616\n",
       head + "author = 1e400\n",
       head + "author = \"\xc3\x28\"\n",
-      head + "author = \"a\0b\"\n",
+      // A string that is never closed, then one with a null byte. The second is given its length,
+      // 15, because a plain character pointer would end at the null.
+      head + "author = \"a",
+      head + std::string("author = \"a\0b\"\n", 15),
       std::string("device_name = \"X\"\0\nmappings = []\n", 32),
       "\xef\xbb\xbf" + head,
       head + "[wide]\n" +
@@ -147,7 +198,10 @@
             return s;
           }(),
   };
-  for (const auto& t : tomls) expect_toml_outcome(t);
+  for (std::size_t k = 0; k < tomls.size(); ++k) {
+    SCOPED_TRACE("tomls[" + std::to_string(k) + "], text " + describe(tomls[k]));
+    expect_toml_outcome(tomls[k]);
+  }
 
   // The text with the null byte is given its length, 34, because a plain character pointer would
   // end at the null: 18 characters before it, the null, and 15 after.
@@ -161,7 +215,10 @@
       R"({"device_name":"X","mappings":[{"event_type":"note_on","channel":0,"note_or_cc":0,"action":)" +
           std::string(200, '[') + std::string(200, ']') + "}]}",
   };
-  for (const auto& j : jsons) expect_json_outcome(j);
+  for (std::size_t k = 0; k < jsons.size(); ++k) {
+    SCOPED_TRACE("jsons[" + std::to_string(k) + "], text " + describe(jsons[k]));
+    expect_json_outcome(jsons[k]);
+  }
 
   // Parsed values: deep nesting is refused without recursing through it.
   nlohmann::json deep = nlohmann::json::parse(std::string(100000, '[') + std::string(100000, ']'));
